On the repack page, a small edit is hard to judge. A section shows the game's picture next to the edit as read, but if only a few pixels were repainted, the reader has to find them by eye, and an edit that repaints nothing looks much the same as one that does. Where both pictures are there, the section should say in words how many pixels differ in colour and which columns and rows they lie in, or that none differ. Where the two sizes are not the same, it should give both sizes. The pictures and their captions should stay as they are.

At the moment section writes the edit's name as a heading, then e.line, then e.where if it is not empty, and then opens the row of pictures. Nothing in that text says how the edit relates to the game's picture. The page leaves the comparison to the reader's eye, although both sets of pixels are already in memory when the section is written.

The data is at hand in RepackPageEdit. The game member points to a PictureValues with indices, 256 colour words and a made flag, and the edit member points to a DecodedImage, which is either paletted or four bytes a pixel. Either pointer may be null, and a game picture that was not made has nothing to compare. So the sentence can be worked out inside this file, and neither repack_page nor the code that fills the edits has to pass anything new.

The main decision is what counts as a difference. Comparing indices would be wrong, because an image editor is free to reorder a palette, and a true-colour file has no indices at all. Comparing 8-bit colours would be wrong too, because the archive stores five bits a component, so a shade that rounds to the same word is the same picture once stored. I therefore compare colour words, using word_of for the edit's pixel and the game's own word for its index.

A concrete case shows the effect. Take an 8 x 8 game picture in which every pixel has index 1 and word 1 is 13, a dark red. The edit is a true-colour file of opaque pixels with red 103 and no green or blue, except for two pixels of red 200 at x 3, y 2 and at x 5, y 4. Red 103 rounds to 13 and matches, while red 200 rounds to 25 and does not.

For that edit, the present section goes straight from the place line to the pictures. With the new lines, the paragraph between them reads "2 of 64 pixels differ in colour from the game's picture, within x 3 to 5, y 2 to 4". If the two pixels had red 100 instead, they would also round to 13, and the paragraph would say that every pixel has the colour it has in the game's picture.

Transparency needs its own rule. A pixel with alpha 0 can carry any colour, often white or black depending on the editor, and that colour means nothing. I treat such a pixel as standing for index 0, the transparent index of the composed pictures, so it matches only where the game has index 0. An alpha 0 pixel carrying white over the game's index 0 is the same, and over index 7 it is a difference.

The opposite case is an opaque pixel over the game's index 0. A BMP cannot say that a pixel is transparent, so an untouched BMP holds index 0's colour there as an ordinary colour. If I demanded alpha 0, every such background would be reported as changed. An opaque pixel is therefore compared by colour whatever index lies under it. The price is that an opaque pixel painted in exactly index 0's colour counts as the same, which fits a sentence that speaks of colour.

Two smaller details keep the comparison honest. Bit 15 of a colour word is unused and word_of never sets it, so I mask it off the game's word. Otherwise, a stray bit in the archive would turn every pixel of that index into a difference. An index past the end of a short palette is taken as black; the reader refuses such files, so this is only a safe answer and not a case I expect on the page.

When the sizes are not the same, no pixel of one picture has a clear partner in the other, so counting would give a number without meaning. In that case the paragraph gives both sizes, such as "the edit is 10 x 12 pixels, the game's picture 8 x 12". I test this before anything else about the pixels, because it depends only on the width and height fields.

The pixel loop indexes both vectors directly, so difference_of checks first that the sizes are positive and that both vectors hold width times height pixels, with four bytes counted for each pixel of a true-colour edit. The product is computed in 64 bits. If a picture falls short, the function returns nothing and the section has no paragraph, which is better than a count over half a picture.

I considered drawing the differing pixels over the edit, as marks_over does for failed ones. I decided against it, because the overlay already means that a pixel could not be placed, and a second meaning for the same kind of mark would confuse the refused sections, where the marks matter most. A large repaint would also cover the picture the reader wants to see. The count and the bounding columns and rows are enough to find the place in an image editor.

The columns and rows are counted from 0 with both ends included, so they can be typed into an editor as they stand. A box one column wide reads "x 3" and not "x 3 to 3", and likewise for rows. A single differing pixel takes the verb "differs". The paragraph goes after the place line and before the row of pictures, so the figures and their captions keep their markup. It shares the muted style of the place line, and it passes through html_escaped like the other text, so the apostrophe in "game's" becomes a character reference.

The cost is one more pass over the pixels of each edit that has both pictures. Each step is a lookup, some small arithmetic and a comparison, which should be slight next to encoding three pictures as base64. I stop at the first difference nowhere, because the exact count and box need the whole picture.

A test should pin down the 8 x 8 example with its count and box, the same edit with red 100 giving the sentence for no difference, and an alpha 0 pixel over index 0 and over another index. It should also cover a paletted edit with a reordered palette, a single differing pixel, two unequal sizes, and the absence of the paragraph when the edit or the game's picture is missing. Expectations that contain "game's" have to allow for the escaped apostrophe.

@@ -4,13 +4,15 @@
  * header and calls section for each edit. Pictures become Picture values with a palette of colour
  * words, which data_url encodes and base64 turns into text; an edit with too many colours goes
  * through rgb_bmp_url instead. marks_over draws the pixels that could not be placed on top of the
- * edit. Names and messages are escaped where they enter the markup.
+ * edit. difference_line says in words how far the edit departs from the game's picture, by the
+ * colours the archive stores. Names and messages are escaped where they enter the markup.
  */
 #include "cli/repack_page.hpp"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "base/byte_sink.hpp"
@@ -51,7 +53,7 @@
 p { margin: .25rem 0; overflow-wrap: anywhere; }
 .line { font-weight: 600; }
 .refused .line { color: #8a1f11; }
-.where { color: #4a4a44; font-size: .9rem; }
+.where, .differs { color: #4a4a44; font-size: .9rem; }
 .row { display: flex; flex-wrap: wrap; gap: 1rem; margin-top: .5rem; }
 figure { margin: 0; max-width: 100%; }
 figcaption { font-size: .85rem; color: #4a4a44; margin-top: .2rem; max-width: 256px; }
@@ -191,6 +193,59 @@
   }
   const std::vector<std::uint8_t> palette = palette_bytes(words);
   return data_url(Picture{im.width, im.height, pixels, palette}, format);
+}
+
+// How far an edit departs from the game's picture: the number of pixels that differ, and the
+// smallest box that holds them, its sides included. The box means nothing when pixels is 0.
+struct Difference {
+  std::uint64_t pixels = 0;
+  std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The colour of pixel i of an edit. An index that the palette lacks counts as black.
+Rgba colour_at(const DecodedImage& im, std::size_t i) {
+  if (im.kind == ImageKind::indexed) {
+    const std::size_t index = im.pixels[i];
+    return index < im.palette.size() ? im.palette[index] : Rgba{};
+  }
+  const std::uint8_t* px = im.pixels.data() + 4 * i;
+  return {px[0], px[1], px[2], px[3]};
+}
+
+// Whether an edit's pixel of colour c shows what the game's pixel of this index shows.
+bool same_colour(Rgba c, std::uint8_t index, const pack::ColourWords& words) {
+  // A transparent pixel stands for index 0, whatever colour it carries.
+  if (c.a == 0) return index == 0;
+  // An opaque one is compared by colour even over index 0, because a BMP has no other way to hold
+  // that index's pixels. word_of rounds to five bits a component, so red 100 and red 103 are alike;
+  // bit 15 of a word is unused and must not count.
+  return word_of(c) == (words[index] & 0x7FFF);
+}
+
+// Compares two pictures of one size pixel by pixel; nothing when the sizes differ or when either
+// picture holds fewer pixels than its size says.
+std::optional<Difference> difference_of(const DecodedImage& edit, const pack::PictureValues& game) {
+  if (edit.width != game.width || edit.height != game.height) return std::nullopt;
+  if (edit.width <= 0 || edit.height <= 0) return std::nullopt;
+  const auto w = static_cast<std::uint32_t>(edit.width);
+  const auto h = static_cast<std::uint32_t>(edit.height);
+  const std::uint64_t size = std::uint64_t{w} * h;
+  const std::size_t pixel_bytes = edit.kind == ImageKind::indexed ? 1 : 4;
+  if (edit.pixels.size() / pixel_bytes < size || game.pixels.size() < size) return std::nullopt;
+  // The box starts inside out, so that the first differing pixel sets all four sides.
+  Difference d{0, w, h, 0, 0};
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * w + x;
+      if (same_colour(colour_at(edit, i), game.pixels[i], game.words)) continue;
+      ++d.pixels;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+    }
+  }
+  return d;
 }
 
 std::string num(std::uint64_t v) { return std::to_string(v); }
@@ -260,6 +315,31 @@
          "\"/></svg>";
 }
 
+// One side of a box in words: "x 3 to 5", or "x 3" where it is a single column.
+std::string range_text(const char* axis, std::uint32_t first, std::uint32_t last) {
+  std::string s = std::string(axis) + " " + num(first);
+  if (last != first) s += " to " + num(last);
+  return s;
+}
+
+// What the edit changes of the game's picture, as plain text; empty when there are not two
+// pictures to compare.
+std::string difference_line(const RepackPageEdit& e) {
+  if (e.edit == nullptr || e.game == nullptr || !e.game->made) return {};
+  // Pictures of two sizes have no pixels that belong together, so only the sizes are told.
+  if (e.edit->width != e.game->width || e.edit->height != e.game->height) {
+    return "the edit is " + std::to_string(e.edit->width) + " x " + std::to_string(e.edit->height) +
+           " pixels, the game's picture " + std::to_string(e.game->width) + " x " + std::to_string(e.game->height);
+  }
+  const std::optional<Difference> d = difference_of(*e.edit, *e.game);
+  if (!d) return {};
+  if (d->pixels == 0) return "every pixel has the colour it has in the game's picture";
+  const std::uint64_t size = static_cast<std::uint64_t>(e.edit->width) * static_cast<std::uint64_t>(e.edit->height);
+  return num(d->pixels) + " of " + num(size) + " pixels " + (d->pixels == 1 ? "differs" : "differ") +
+         " in colour from the game's picture, within " + range_text("x", d->left, d->right) + ", " +
+         range_text("y", d->top, d->bottom);
+}
+
 // The word serves both as a CSS class and as the value of data-outcome.
 const char* outcome_class(RepackPageOutcome o) {
   switch (o) {
@@ -287,6 +367,8 @@
   s += "<h2>" + html_escaped(e.name) + "</h2>\n";
   s += "<p class=\"line\">" + html_escaped(e.line) + "</p>\n";
   if (!e.where.empty()) s += "<p class=\"where\">" + html_escaped(e.where) + "</p>\n";
+  const std::string difference = difference_line(e);
+  if (!difference.empty()) s += "<p class=\"differs\">" + html_escaped(difference) + "</p>\n";
   s += "<div class=\"row\">\n";
 
   s += "<figure class=\"game\">";
